When a table of dialog parts is repeated over several rows, a button, check box, radio button or group box with an access key in its text gets the same key in every row. Pressing Alt with that letter then only moves the focus between the rows instead of operating a control. Let the first row alone keep the access key, and let the later rows show the same words without one. A doubled ampersand must still show as an ampersand. Labels, edit boxes and pictures keep their text as given. Reading the text of a later row's button returns it without the marker.

AddRows creates one child window for each part in each row. It shifts the id by the row index and the top by the row times `step`, but it hands `part.text` to CreateWindowExW unchanged. The rows therefore differ in id and position and agree in text. For plain words that is right. For a button text with a single ampersand it is not, because that ampersand also assigns a keyboard shortcut, and the shortcut is then assigned once per row.

Take a button part with id 100 and text "&Clear", created with a count of 3. Today the ids are 100, 101 and 102, and all three windows have the text "&Clear". Alt+C matches three controls, so the standard dialog keyboard handling moves the focus from one match to the next and does not press any of them. The user sees an underlined C in each row that does not do what an underlined letter normally promises. With the new behaviour the ids are the same, the first row still has "&Clear", and the other two have "Clear". Alt+C now has one match among these rows and can operate it.

I keep the key in the first row and do not drop it everywhere, because a table author who wrote an ampersand wanted a key, and the first row is the natural place for it. It also means that a single-row dialog needs no special treatment: AddParts is the case of one row, the row index is 0 there, and the text goes through as it does now. Making up a different key for each row is the other possibility, but the function has no way to know which letters the rest of the dialog already uses.

The ampersand must not be removed from every kind of part. Button-class controls treat it as a marker, and that covers group boxes, radio buttons, check boxes, push buttons and the owner-drawn colour button. An edit box shows it as an ordinary character, so removing it there would corrupt the initial text. Labels are probably created with SS_NOPREFIX, which makes them show it literally too; that is worth checking in StyleOf. A picture is the most delicate case: it is an icon control, so its text names an icon and might be an integer resource rather than a real string. Such a value must not be read as characters. So the question of whether a part has an access key is answered from its PartKind before anything looks at the text, and any kind outside the button group is left alone.

Removing the marker needs a little care with doubled ampersands. In a button text "&&" stands for one visible ampersand, so both characters have to stay in the string that goes to the control. A text of "Black && &white" has to become "Black && white" in the second row, which shows as "Black & white". If I deleted every ampersand, the visible one would disappear as well. The scan therefore looks at the character after each ampersand: a second ampersand keeps the pair, any other character is kept without its marker, and a lone ampersand at the very end is dropped, since it marks no letter.

CreateWindowExW accepts a null window name, so a button part without text is legal today and has to remain so. In later rows a null text gives an empty string, and the window text is empty in both cases. The stripped copy is a std::wstring local to the loop body, so it lives until CreateWindowExW returns. The control keeps its own copy of the text, so the pointer is not needed after that. This calls for the `<string>` header.

The difference a caller can notice is in the window text. Code that reads a button's text from the second row onwards gets "Clear" where it got "&Clear" before. Ids, positions, sizes, styles and the font message are computed exactly as they are now. The comment at the top describes what AddRows does to each row, so it should mention the access key too.

A test should create three rows from one table and read the texts back. It should pin "&Clear" in the first row and "Clear" in the other two, "Black && white" from the doubled case, and an edit box whose text contains an ampersand unchanged in every row. A call to AddParts with "&Clear" should still yield "&Clear".

@@ -1,10 +1,13 @@
 /*
  * Creates the controls of a dialog from tables of DialogPart. StyleOf maps each kind of part to a
  * window class and its styles. AddRows makes one child window per part and row, each row lower by
- * `step` and its ids up by the row index, and gives each the dialog's font. AddParts is the case
- * of a single row.
+ * `step` and its ids up by the row index, and gives each the dialog's font. Only the first row
+ * keeps the access keys of its buttons, so that no key stands for several rows. AddParts is the
+ * case of a single row.
  */
 #include "platform/windows/dialog_part.h"
+
+#include <string>
 
 namespace tolvane::platform::windows {
 namespace {
@@ -57,6 +60,39 @@
   return {WC_STATICW, kAlone | SS_ICON | SS_REALSIZECONTROL | SS_NOTIFY, 0};
 }
 
+// Whether a single '&' in the text of this kind of part marks an access key. Labels and edit boxes
+// show it as it is, and the text of a picture names its icon.
+bool HasAccessKey(PartKind kind) {
+  switch (kind) {
+    case PartKind::kGroup:
+    case PartKind::kFirstRadio:
+    case PartKind::kRadio:
+    case PartKind::kLeftover:
+    case PartKind::kCheck:
+    case PartKind::kColour:
+    case PartKind::kButton:
+    case PartKind::kDefaultButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the '&' that marks an access key: "&Clear" becomes "Clear". "&&", which shows as one '&',
+// is kept. No text gives an empty one.
+std::wstring WithoutAccessKey(const wchar_t* text) {
+  std::wstring plain;
+  for (; text != nullptr && *text != L'\0'; ++text) {
+    if (*text == L'&') {
+      ++text;
+      if (*text == L'\0') break;
+      if (*text == L'&') plain += L'&';
+    }
+    plain += *text;
+  }
+  return plain;
+}
+
 }  // namespace
 
 void AddParts(HWND window, const Dpi& dpi, HFONT font, std::span<const DialogPart> parts) {
@@ -70,10 +106,14 @@
       const PartStyle style = StyleOf(part.kind);
       // Ids count up by row: 100 in row 2 becomes 102; kNoId is kept as it is in every row.
       const INT_PTR id = part.id == kNoId ? kNoId : part.id + row;
+      // The same access key in several rows would only move the focus between them.
+      const bool drop_key = row > 0 && HasAccessKey(part.kind);
+      const std::wstring plain = drop_key ? WithoutAccessKey(part.text) : std::wstring();
+      const wchar_t* const text = drop_key ? plain.c_str() : part.text;
       // Places are in 96-dpi units until `dpi` converts them; with top 10 and step 22, row 2
       // stands at 54.
       const HWND child = CreateWindowExW(
-          style.extended_style, style.class_name, part.text, style.style, dpi.Pixels(part.left),
+          style.extended_style, style.class_name, text, style.style, dpi.Pixels(part.left),
           dpi.Pixels(part.top + row * step), dpi.Pixels(part.width), dpi.Pixels(part.height),
           window, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
